Make the loss design of a string explain itself on request. Today `set_up` hands back the same identity FIR whether there were no rates, no room for taps or no usable target. A failed design does not say which of the designs failed, and a relaxed loop filter goes unremarked even when a named rate stays out of reach.

When the environment variable `VELMORA_TRACE_LOSS` is set to something other than empty or `0`, write these outcomes to stderr per string, with the decay rate each named partial asks for and gets. Results must not change, and without the variable nothing is written.

The loss design takes several decisions that shape how a string decays, and it keeps nearly all of them to itself. In `set_up`, one condition covers both the case without any rates and the case where `taps.order` is 0, and a later check covers an empty list of slow targets. All three return `unchanged`, so a caller gets the identity FIR and the original sustain with no hint of which case applied.

The error paths have a similar gap. `set_up` returns `slow_design.error()`, while `drain` returns either `fast_design.error()` or `difference.error()`. All of these are plain `LsiError` values. If one of them is `Infeasible`, the value does not say whether the slow design, the fast design or the difference between them was at fault. That distinction matters, because the slow and fast designs work from different rates.

The relaxation is the quietest step of all. `relax_loop_filter` returns the voiced filter if it fits, and otherwise searches for the strongest filter that does, starting from `weak = 0.0`. The comment there admits that the plain pass-through is the worst case. If even that does not bring a named rate within reach, the function still returns a loop, and the partial decays faster than asked without anyone being told.

I want this to be a trace that someone switches on while voicing an instrument, not permanent output. The core's error values carry only data and leave the wording to other layers, so a library that printed unprompted would go against that. An environment variable suits the case: it needs no new parameter on functions that the string construction, the tests and a benchmark already call, and no new field in `LossSetup`. I cannot confirm a naming convention for such variables in the program, so `VELMORA_TRACE_LOSS` still has to be checked against one if it exists.

Widening the error type or adding a reason to `LossSetup` would be the more structured alternative. Both types are declared in headers, though, and every consumer would have to follow. It would also still not answer the question a voicer is most likely to ask, which is how close the finished FIR comes to the rates that were requested.

That question deserves the most useful line in the trace. For each named partial, `trace_design` evaluates the FIR at the mode's angle with `loss_fir::response`, multiplies its magnitude by the broadband gain and by what the loop filter passes, and converts the product back to dB per second. This is the inverse of `gain_per_pass`, so the asked and given figures are in the same unit and can be compared directly.

Take a partial that asks for 20 dB/s, with a group delay of 480 samples at 48000 Hz. Its wanted gain per pass is 10^-0.01, about 0.9772. If the loop filter, the FIR and the broadband gain together pass 0.975, the trace reports about 21.99 dB/s against the 20.00 asked. Under the present code the string is built with that same error and says nothing. If the combined gain is zero, the logarithm makes the given rate infinite, which is a fair description of a partial that vanishes in one pass.

Some named partials never reach the design, and those need a reason instead of a figure. A high string may have no tracked mode for partial 8, and the loop filter may pass nothing at a mode's frequency. `trace_design` looks modes up by their `harmonic` field rather than by position, because `drain` accepts any mode list a caller passes, and it prints a separate message for each of the two cases.

For `set_up` I split the combined condition in two, so that a call without rates and a call with order 0 each get their own note. The order of the checks stays the same, and both still return `unchanged`. With both rate sets empty and an order of 12, the present code and the new code return the identity FIR; the only difference is that the trace, when on, says that no rates were given. With rates present and an order of 0, it names the missing tap room instead.

Relaxation needs a little restructuring. The candidate loop is currently assembled inside `fits`, and the trace needs the same candidate for the filter that is finally chosen. I move that assembly into a `classic_with` lambda that both use. `ClassicLoop` holds its filter by reference, so the relaxed loop has to be a named local before it is passed on, and the comment on the lambda says so. `fits` computes exactly what it did before.

After relaxation, the trace gives the strength and the pole and zero mix before and after, then checks each mode of the relaxed loop alone with `reachable`. Asking that function one mode at a time keeps its bound in a single place, where a copied comparison could drift away from it. I do not trace the individual search steps, because they would bury the result. Strength is printed with `%.3g`, since a very small value would otherwise look like zero.

Strings are probably built on several threads, as the design cache is documented as safe to share between build threads. Two things follow from that. The variable is read once, into a function-local static, so later changes to the environment have no effect on a running process. Each message also goes out in one `fprintf` call and starts with the string's frequency, so lines from different strings can interleave but can still be told apart.

The cost with the trace off is a check of one boolean at each reporting point. The extra FIR evaluations, the second call to `modes` and the one-element vectors all sit behind that check. None of this belongs on the audio path, and the reporting points are only in the design and relaxation functions.

A test should pin down that the coefficients, sustain, drain and relaxed filter are identical with the trace on and off. Because the variable is read once per process, the two settings need separate runs, and a run without the variable should leave stderr empty. With it set, I would check that a call without rates and a call with order 0 produce different notes, and that a partial without a tracked mode is listed as left out. The values `0` and the empty string should both count as off.

@@ -5,11 +5,17 @@
  * modes finds the loop's resonances and their group delays. targets turns the rates into per-pass
  * gains relative to a broadband gain. set_up designs the slow FIR and, when there are prompt
  * rates, a drain FIR for the faster decay.
+ *
+ * With VELMORA_TRACE_LOSS set in the environment, relax_loop_filter, set_up and drain write what
+ * they decided to stderr. The trace never changes a result.
  */
 #include "core/string_loss.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -39,6 +45,93 @@
 constexpr int kRelaxationSteps = 24;
 
 bool mode_in_range(double omega) { return std::isfinite(omega) && omega < kHighestModeOmega; }
+
+// True when VELMORA_TRACE_LOSS is set to anything but an empty value or "0". It is read once, so a
+// later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VELMORA_TRACE_LOSS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Heads every trace line, so that the lines of strings built at the same time can be told apart.
+double tuned_hz(const ClassicLoop& classic) {
+  return static_cast<double>(classic.sample_rate) / static_cast<double>(classic.period);
+}
+
+const char* reason_text(LsiError error) {
+  switch (error) {
+    case LsiError::Shape: return "shape mismatch";
+    case LsiError::NotFinite: return "value not finite";
+    case LsiError::RankDeficient: return "rank deficient";
+    case LsiError::Infeasible: return "infeasible";
+    case LsiError::NotConverged: return "not converged";
+  }
+  return "unknown reason";
+}
+
+void trace_note(const ClassicLoop& classic, const char* note) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "string_loss %.2f Hz: %s\n", tuned_hz(classic), note);
+}
+
+void trace_failure(const ClassicLoop& classic, const char* which, const Taps& taps, LsiError error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "string_loss %.2f Hz: %s design of order %zu at spacing %zu failed: %s\n", tuned_hz(classic),
+               which, taps.order, taps.spacing, reason_text(error));
+}
+
+// Says how near a finished design comes to each named rate: the rate asked, and the rate that the
+// loop filter, the FIR and the broadband gain give together. A partial that the design leaves out
+// is listed with the reason.
+void trace_design(const ClassicLoop& classic, const char* which, const PartialLoss& loss,
+                  const std::vector<Mode>& modes, const Taps& taps, const LossDesign& design, double broadband) {
+  if (!tracing()) return;
+  const double hz = tuned_hz(classic);
+  const double sample_rate = classic.sample_rate;
+  std::fprintf(stderr, "string_loss %.2f Hz: %s design: order %zu, spacing %zu, %zu modes, broadband gain %.6f\n", hz,
+               which, taps.order, taps.spacing, modes.size(), broadband);
+  for (std::size_t k = 1; k <= kTrackedPartials; ++k) {
+    const auto rate = loss.rate_db_s(k);
+    if (!rate) continue;
+    const double asked = *rate;
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.harmonic == k; });
+    if (mode == modes.end()) {
+      std::fprintf(stderr, "string_loss %.2f Hz: %s partial %zu: asks %.2f dB/s, left out: no tracked mode\n", hz,
+                   which, k, asked);
+      continue;
+    }
+    const auto ratio = named_ratio(classic.loop_filter, mode->omega);
+    if (!ratio) {
+      std::fprintf(stderr, "string_loss %.2f Hz: %s partial %zu: asks %.2f dB/s, left out: loop filter passes nothing\n",
+                   hz, which, k, asked);
+      continue;
+    }
+    const double theta = mode->omega * static_cast<double>(taps.spacing);
+    const double gain = std::fabs(loss_fir::response(design.coefficients, theta)) * broadband * *ratio;
+    // The inverse of gain_per_pass.
+    const double given = -20.0 * std::log10(gain) * sample_rate / mode->group_delay;
+    std::fprintf(stderr, "string_loss %.2f Hz: %s partial %zu: asks %.2f dB/s, gets %.2f dB/s\n", hz, which, k, asked,
+                 given);
+  }
+}
+
+// Says how far the voiced filter was relaxed, then names the partials that stay out of reach.
+void trace_relaxation(const ClassicLoop& before, const ClassicLoop& after, double strength, const PartialLoss& slow,
+                      const PartialLoss& fast) {
+  if (!tracing()) return;
+  const double hz = tuned_hz(before);
+  std::fprintf(stderr, "string_loss %.2f Hz: loop filter relaxed to strength %.3g: pole %.4f to %.4f, zero mix %.4f to %.4f\n",
+               hz, strength, static_cast<double>(before.loop_filter.pole), static_cast<double>(after.loop_filter.pole),
+               static_cast<double>(before.loop_filter.zero_mix), static_cast<double>(after.loop_filter.zero_mix));
+  for (const Mode& mode : modes(after)) {
+    const std::vector<Mode> alone{mode};
+    if (reachable(after, alone, slow) && reachable(after, alone, fast)) continue;
+    std::fprintf(stderr, "string_loss %.2f Hz: partial %zu stays out of reach of its rate\n", hz, mode.harmonic);
+  }
+}
 
 }  // namespace
 
@@ -220,14 +313,24 @@
                                                          const LossDesign& slow_design, double slow_broadband) {
   if (fast.is_none()) return std::optional<GroupDrain>{};
   const auto [fast_targets, fast_broadband] = targets(classic, fast, modes, taps);
-  if (fast_targets.empty()) return std::optional<GroupDrain>{};
+  if (fast_targets.empty()) {
+    trace_note(classic, "no usable fast target, so there is no drain");
+    return std::optional<GroupDrain>{};
+  }
   // The fast design uses the same taps as the slow one, so the two FIRs line up tap for tap when
   // the drain is formed.
   const auto fast_design = loss_fir::design(fast_targets, taps.order);
-  if (!fast_design) return std::unexpected(fast_design.error());
+  if (!fast_design) {
+    trace_failure(classic, "fast", taps, fast_design.error());
+    return std::unexpected(fast_design.error());
+  }
+  trace_design(classic, "fast", fast, modes, taps, *fast_design, fast_broadband);
   // slow * d_slow + difference * d_slow = fast * d_fast
   const auto difference = loss_fir::drain(*fast_design, slow_design, fast_broadband / slow_broadband);
-  if (!difference) return std::unexpected(difference.error());
+  if (!difference) {
+    trace_failure(classic, "drain", taps, difference.error());
+    return std::unexpected(difference.error());
+  }
   GroupDrain group{{}, LossFir(*difference, taps.spacing)};
   group.omegas.reserve(modes.size());
   for (const Mode& mode : modes) group.omegas.push_back(mode.omega);
@@ -238,14 +341,28 @@
 // or no target survives. Otherwise the sustain becomes the slow broadband gain.
 std::expected<LossSetup, LsiError> set_up(const ClassicLoop& classic, const Taps& taps, const Decay& decay) {
   LossSetup unchanged{std::nullopt, LossFir::identity(), classic.sustain};
-  if ((decay.slow.is_none() && decay.prompt.is_none()) || taps.order == 0) return unchanged;
+  if (decay.slow.is_none() && decay.prompt.is_none()) {
+    trace_note(classic, "no rates given, so the FIR is the identity");
+    return unchanged;
+  }
+  if (taps.order == 0) {
+    trace_note(classic, "no room for taps, so the FIR is the identity");
+    return unchanged;
+  }
 
   const std::vector<Mode> loop_modes = modes(classic);
   const auto [slow_targets, slow_broadband] = targets(classic, decay.slow, loop_modes, taps);
-  if (slow_targets.empty()) return unchanged;
+  if (slow_targets.empty()) {
+    trace_note(classic, "no usable slow target, so the FIR is the identity");
+    return unchanged;
+  }
 
   const auto slow_design = loss_fir::design(slow_targets, taps.order);
-  if (!slow_design) return std::unexpected(slow_design.error());
+  if (!slow_design) {
+    trace_failure(classic, "slow", taps, slow_design.error());
+    return std::unexpected(slow_design.error());
+  }
+  trace_design(classic, "slow", decay.slow, loop_modes, taps, *slow_design, slow_broadband);
   // The broadband gain replaces sustain, because the targets were divided by it.
   LossSetup setup{std::nullopt, LossFir(*slow_design, taps.spacing), static_cast<float>(slow_broadband)};
 
@@ -316,17 +433,24 @@
                                        loop.loop_filter.zero_mix, design.coefficient, 0.0f);
     return loop;
   };
+  // The result refers to the filter inside `loop`, so `loop` must outlive it.
+  const auto classic_with = [&](const RelaxedLoop& loop) {
+    return ClassicLoop{loop.loop_filter,        classic.dispersion,    loop.loop_delay,
+                       classic.period,          classic.sample_rate,   classic.sustain,
+                       classic.strike_position, classic.min_loop_delay};
+  };
   const auto fits = [&](const RelaxedLoop& loop) {
-    const ClassicLoop candidate{loop.loop_filter,        classic.dispersion,    loop.loop_delay,
-                                classic.period,          classic.sample_rate,   classic.sustain,
-                                classic.strike_position, classic.min_loop_delay};
+    const ClassicLoop candidate = classic_with(loop);
     const std::vector<Mode> loop_modes = modes(candidate);
     // Both the slow rates and the per-partial faster rates must be reachable, because set_up later
     // designs FIRs for each.
     return reachable(candidate, loop_modes, decay.slow) && reachable(candidate, loop_modes, fast);
   };
 
-  if (fits(kept)) return kept;
+  if (fits(kept)) {
+    trace_note(classic, "no named rate is out of reach, so the voiced loop filter is kept");
+    return kept;
+  }
   // Reachability only grows as the filter weakens; keep the strongest filter that
   // still leaves every named partial reachable (the plain pass-through at worst).
   double weak = 0.0;
@@ -342,7 +466,9 @@
     }
   }
   // The returned loop delay has no FIR delay in it. The caller retunes once the FIR is known.
-  return loop_with(weak);
+  const RelaxedLoop loop = loop_with(weak);
+  trace_relaxation(classic, classic_with(loop), loop.strength, decay.slow, fast);
+  return loop;
 }
 
 }  // namespace velmora::core::string_loss
